The host-binding tests say little about how a copy-back ends. ExplicitCopyBackRaisesAndTheDestructorDoesNotRepeatIt makes its last check while the binding is still alive, so the destructor half of its name is never tested, and its all-zero host array would hide a stray copy.

Please make that test prove what it claims. Also cover a successful explicit copy-back, a failure inside the destructor, and output-only host arrays, both matrix and strided, that nobody wrote. For device-bound buffers, cover explicit uploads that succeed or fail, and uploads that fail in the destructor. A regression here would silently corrupt callers' arrays.

The starting point is ExplicitCopyBackRaisesAndTheDestructorDoesNotRepeatIt. It injects a failure, expects copyBack() to throw, resets the platform, calls copyBack() again and checks that copiesDeviceToHost is 0. The binding b is declared at the top level of the test body, so its destructor runs at the closing brace, after that last check. The name promises something about the destructor, but no assertion in the body can observe it.

There is a second weakness in the same test. The host array is created as four floats of 0.0f, and the binding uses CopyBackOnDestroy, for which the library clears the device copy at creation. Both sides therefore hold the same values. Even a comparison of host after the scope would not reveal an unwanted copy, because zeros overwritten with zeros look untouched.

I put the binding in an inner scope and repeat the counter check after it closes. The host array becomes iota(4), which is 1, 2, 3, 4. Suppose the destructor did repeat the copy. With the present lines, the test ends with host at 0, 0, 0, 0 and passes. With the new lines, copiesDeviceToHost reads 1 instead of 0 and host reads 0, 0, 0, 0 instead of 1, 2, 3, 4, so two checks fail. The existing checks stay, in the same order.

I considered calling the destructor by hand or holding the binding in a smart pointer and resetting it. An inner scope is simpler, and the neighbouring tests already use one to trigger the destructor. It also leaves the second copyBack() call where it is, so the test still separates a repeated explicit call from the end of the object's life.

The successful explicit copy-back needs its own test, because a failure and a success could leave the object in different states. I write 1 to 6 to the device, call copyBack(), check the host, and then overwrite the device with 9. After the scope the host must still hold 1 to 6 and exactly one device-to-host copy must have been counted. The late write matters: without it, a second copy would deliver the same numbers and only the counter would notice.

The remaining host-side path is a copy that fails inside the destructor. The library's rule is that such an error is dropped and the pending runtime error is cleared, since a failure is already being reported at that point. The test arms failNextCopy just before the scope closes. Afterwards cudaPeekAtLastError() must give cudaSuccess and the host must still be 1, 2, 3, 4. I also check that calls(Operation::Copy) is 1, because otherwise the test would pass if the destructor attempted nothing at all.

That count of 1 depends on creation making no copy of its own. In this mode the device copy is cleared with a memset rather than uploaded, and a memset is not one of the cudaMemcpy forms that the counter covers. The fixture resets the counters after start-up, so the count begins at zero for the test.

The clearing itself also deserves a check. If a call fails before it writes an output-only array, the copy-back still delivers something to the caller, and that has to be zeros. A naive test would be worthless here, because the simulated device returns zeros for new pages anyway. I therefore switch on setPoison, which fills new allocations with 0xFF bytes. A missing clear then shows up as NaN, and NaN never compares equal to 0.0f.

For the matrix form I use 2 rows, 3 columns and a host leading dimension of 4, filled with -1. Read back inside the scope, the device copy must be six zeros. After the scope, rows 0 and 1 of each column must be 0 and rows 2 and 3 must still be -1. This checks the clear and the untouched padding with one set of values.

The strided form has its own layout, so I cover it separately with increments 1, 2 and -2. With 4 elements and an increment of -2 the storage spans 7 doubles, all set to 5.0. Positions 0, 2, 4 and 6 must come back as 0.0, and positions 1, 3 and 5 must stay 5.0. With increment 1 there are no gaps and all four elements become 0.0.

The device-bound buffer follows the same ownership rule in the opposite direction, in code of its own, so the host tests say nothing about it. The success case starts from 1, 2, 3 on the device, changes the first host element to 8, calls copyBack(), and then changes that element to 9. After the scope the device must hold 8, 2, 3. I count uploads from a snapshot taken after the initial setVector, so that the set-up copy does not enter the expected value of 1.

Two failure cases complete that side. In the first, an explicit copyBack() throws, and after the scope the device must still be 1, 2, 3; a repeated upload would put 8 in front. In the second, the failure happens in the destructor of a write-mode buffer whose host copy is all zeros, so an upload that went through would show as 0, 0, 0. Both also require that no runtime error is left pending.

These device tests all read a short packed vector back for comparison, so a small helper placed next to iota keeps each expectation on one line. It uses getVector, in keeping with the rule in the fixture comment that device contents are reached through the transfer functions. It also guards the destructor case: if the injected failure had not been used up by the upload, this read would take it and raise.

Nothing in the library has to change, and no existing expectation is loosened. The opening comment of the file describes only what each mode allocates and moves, so I extend it to mention how copy-backs end. The poison setting should not leak into later tests, because the fixture resets the platform before each one.

@@ -1,5 +1,6 @@
 // Host bindings (matrices, strided vectors) and device-bound host buffers: what each
-// mode allocates and moves, and when.
+// mode allocates and moves, and when; and what either side holds after a copy-back that was
+// made explicitly, that failed, or that found nothing written.
 #include "Fixture.h"
 
 #include "cudalib/DeviceBoundBuffer.h"
@@ -25,6 +26,13 @@
 // contents are reached through the set and get transfer functions, not by dereferencing device
 // pointers.
 class BindingTest : public vexatest::LibraryTest {};
+
+// The first n elements of a packed device vector.
+std::vector<float> fetched(const float* device, int n) {
+    std::vector<float> v(static_cast<std::size_t>(n));
+    cudalib::getVector(n, v.data(), device);
+    return v;
+}
 
 std::vector<float> iota(int n, float first = 1.0f) {
     std::vector<float> v(static_cast<std::size_t>(n));
@@ -102,6 +110,23 @@
             EXPECT_EQ(host[i + j * ld], i < rows ? static_cast<float>(1 + i + j * rows) : -1.0f);
 }
 
+// A call may fail before it writes an output-only array. What the copy-back then delivers must be
+// zeros, not whatever the allocation held.
+TEST_F(BindingTest, OutputOnlyMatrixHandsBackZerosWhenNothingWasWritten) {
+    const int rows = 2, cols = 3, ld = 4;
+    // New device pages hold zeros anyway; poisoned ones hold NaN until they are cleared.
+    gpusim::control::setPoison(true);
+    std::vector<float> host(ld * cols, -1.0f);
+    {
+        HostBoundMemory<float, BlasAllocator> b(dim3(rows, cols, 1), host.data(), ld, cudalib::CopyBackOnDestroy);
+        std::vector<float> seen(rows * cols, -1.0f);
+        cudalib::getMatrix(rows, cols, seen.data(), rows, b.deviceData(), b.deviceLd());
+        EXPECT_EQ(seen, std::vector<float>(rows * cols, 0.0f));
+    }
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < ld; ++i) EXPECT_EQ(host[i + j * ld], i < rows ? 0.0f : -1.0f);
+}
+
 // One zero dimension is enough to make the binding empty. The host array is a single float, so a
 // transfer of the nominal size would run past it.
 TEST_F(BindingTest, EmptyArrayBindsNothingWhateverTheMode) {
@@ -159,16 +184,49 @@
 }
 
 TEST_F(BindingTest, ExplicitCopyBackRaisesAndTheDestructorDoesNotRepeatIt) {
-    std::vector<float> host(4, 0.0f);
-    HostBoundMemory<float, BlasAllocator> b(dim3(2, 2, 1), host.data(), 2, cudalib::CopyBackOnDestroy);
-    // The failure hits the explicit copy-back. That attempt still counts as the one copy-back, so
-    // the second call below moves nothing.
-    gpusim::control::failNextCopy(cudaErrorUnknown);
-    EXPECT_THROW(b.copyBack(), cudalib::CudaRuntimeException);
+    // The device copy starts as zeros, so any copy-back that went through would show in host.
+    std::vector<float> host = iota(4);
+    {
+        HostBoundMemory<float, BlasAllocator> b(dim3(2, 2, 1), host.data(), 2, cudalib::CopyBackOnDestroy);
+        // The failure hits the explicit copy-back. That attempt still counts as the one copy-back,
+        // so neither the second call below nor the destructor moves anything.
+        gpusim::control::failNextCopy(cudaErrorUnknown);
+        EXPECT_THROW(b.copyBack(), cudalib::CudaRuntimeException);
+        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+        gpusim::control::reset();
+        b.copyBack();  // already done: nothing moves
+        EXPECT_EQ(gpusim::control::counters().copiesDeviceToHost, 0);
+    }
+    EXPECT_EQ(gpusim::control::counters().copiesDeviceToHost, 0);
+    EXPECT_EQ(host, iota(4));
+}
+
+TEST_F(BindingTest, SuccessfulExplicitCopyBackIsTheOnlyOne) {
+    std::vector<float> host(6, -1.0f);
+    {
+        HostBoundMemory<float, BlasAllocator> b(dim3(3, 2, 1), host.data(), 3, cudalib::CopyBackOnDestroy);
+        const std::vector<float> values = iota(6);
+        cudalib::setMatrix(3, 2, b.deviceData(), b.deviceLd(), values.data(), 3);
+        b.copyBack();
+        EXPECT_EQ(host, values);
+        // Written too late: a second copy-back would bring the nines to the host.
+        const std::vector<float> nines(6, 9.0f);
+        cudalib::setMatrix(3, 2, b.deviceData(), b.deviceLd(), nines.data(), 3);
+    }
+    EXPECT_EQ(host, iota(6));
+    EXPECT_EQ(gpusim::control::counters().copiesDeviceToHost, 1);
+}
+
+TEST_F(BindingTest, CopyBackFailingInTheDestructorIsDropped) {
+    std::vector<float> host = iota(4);
+    {
+        HostBoundMemory<float, BlasAllocator> b(dim3(2, 2, 1), host.data(), 2, cudalib::CopyBackOnDestroy);
+        gpusim::control::failNextCopy(cudaErrorLaunchFailure);
+    }
+    // The copy was attempted, and its error is not left for a later call to trip over.
+    EXPECT_EQ(gpusim::control::calls(gpusim::control::Operation::Copy), 1);
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
-    gpusim::control::reset();
-    b.copyBack();  // already done: nothing moves
-    EXPECT_EQ(gpusim::control::counters().copiesDeviceToHost, 0);
+    EXPECT_EQ(host, iota(4));
 }
 
 // ---- Strided vectors ----------------------------------------------------------------
@@ -206,6 +264,21 @@
     }
 }
 
+TEST_F(BindingTest, OutputOnlyStridedVectorHandsBackZerosAndKeepsTheGaps) {
+    const int n = 4;
+    gpusim::control::setPoison(true);
+    for (int inc : {1, 2, -2}) {
+        const int span = 1 + (n - 1) * std::abs(inc);
+        std::vector<double> host(static_cast<std::size_t>(span), 5.0);
+        {
+            // Nothing writes the device copy between creation and copy-back.
+            HostBoundMemory<double, cudalib::CudaAllocator> x(n, host.data(), inc, cudalib::CopyBackOnDestroy);
+        }
+        for (int i = 0; i < span; ++i)
+            EXPECT_EQ(host[i], i % std::abs(inc) == 0 ? 0.0 : 5.0) << "inc " << inc << " at " << i;
+    }
+}
+
 // An increment of 0 is an error for 3 elements but is accepted for an empty vector, which binds
 // nothing.
 TEST_F(BindingTest, StridedVectorWithZeroIncrementIsRefused) {
@@ -255,6 +328,21 @@
     EXPECT_EQ(after, (std::vector<int>{0, 2, 0, 0}));
 }
 
+TEST_F(BindingTest, DeviceBoundBufferUploadsOnceWhenCopiedBackExplicitly) {
+    cudalib::ManagedMemory<float, cudalib::CudaAllocator> device(3);
+    const std::vector<float> initial = iota(3);
+    cudalib::setVector(3, device.data(), initial.data());
+    const long before = gpusim::control::counters().copiesHostToDevice;
+    {
+        cudalib::DeviceBoundBuffer<float> buffer(dim3(3, 1, 1), device.data(), 3);
+        buffer.data()[0] = 8.0f;
+        buffer.copyBack();
+        buffer.data()[0] = 9.0f;  // too late: the one upload is done
+    }
+    EXPECT_EQ(gpusim::control::counters().copiesHostToDevice - before, 1);
+    EXPECT_EQ(fetched(device.data(), 3), (std::vector<float>{8.0f, 2.0f, 3.0f}));
+}
+
 TEST_F(BindingTest, EmptyDeviceBoundBufferMovesNothing) {
     // A null device pointer and a leading dimension of 0 are accepted because there is nothing to
     // address.
@@ -263,4 +351,32 @@
     EXPECT_EQ(gpusim::control::counters().copiesDeviceToHost, 0);
 }
 
+TEST_F(BindingTest, FailedExplicitUploadRaisesAndTheDestructorDoesNotRepeatIt) {
+    cudalib::ManagedMemory<float, cudalib::CudaAllocator> device(3);
+    const std::vector<float> initial = iota(3);
+    cudalib::setVector(3, device.data(), initial.data());
+    {
+        cudalib::DeviceBoundBuffer<float> buffer(dim3(3, 1, 1), device.data(), 3);
+        buffer.data()[0] = 8.0f;
+        gpusim::control::failNextCopy(cudaErrorUnknown);
+        EXPECT_THROW(buffer.copyBack(), cudalib::CudaRuntimeException);
+        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    }
+    EXPECT_EQ(fetched(device.data(), 3), initial);
+}
+
+TEST_F(BindingTest, UploadFailingInTheDestructorIsDropped) {
+    cudalib::ManagedMemory<float, cudalib::CudaAllocator> device(3);
+    const std::vector<float> initial = iota(3);
+    cudalib::setVector(3, device.data(), initial.data());
+    {
+        // The host copy is all zeros in this mode, so an upload that went through would show.
+        cudalib::DeviceBoundBuffer<float> buffer(dim3(3, 1, 1), device.data(), 3, cudalib::CopyBackOnDestroy);
+        gpusim::control::failNextCopy(cudaErrorLaunchFailure);
+    }
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    // This read would raise if the destructor had not used up the injected failure.
+    EXPECT_EQ(fetched(device.data(), 3), initial);
+}
+
 }  // namespace
